The opening comment of the character reading tests promises the open dialog's extra panel "for files of every kind", yet the panel is checked for one kind only: a sound character file with its appearance strings. Please cover the others too: a container without string list 200, a file that is no container, and a path where no file exists. For each, pin the panel texts, the window title and the absence of a look. Please also check that the look read from a real file matches the expected one, by path and from an open container.

The comment at the top says these tests cover the choices made from string list 200 and the extra panel "for files of every kind". The panel test does not live up to that. It reads one file, and its expectations are "Template", "Adult", "Female" and the title "Template - The Ploms Figurant". That is the case where everything needed is present, so a regression in any of the fallback texts would go unnoticed.

The header for this module documents the fallbacks. A file that is no container shows "Unknown Character", and a file without string list 200 shows "Unknown Age" and "Unknown Gender". A file that did not open gives the bare title "The Ploms Figurant". These are texts a user meets while clicking through a folder in the open dialog, so they deserve the same exact checks as the good file.

There is a second gap one level down. `CharacterReading` carries an optional `look`, and the load command depends on it: when it is empty, the current look stays as it is. The panel test compares the panel and the title but never examines `reading.look`. If `readCharacter` stopped filling it, or filled it from the wrong list, the expectations on the panel could still hold.

For the look I want to reuse the `kLookCases` table rather than invent new strings. Its first entry already pairs strings 1, 2, 3, 13 and 15 with an adult male, light and fit, whose body texture is "b003mafitlgt_bmoc" although the string holds "B003MAFitlgt_bmoc". Writing the same strings into a template and reading it back should give the same `Look`. That ties the file path to expectations that exist already, instead of maintaining a second set beside them.

Not every entry of the table can go through a file. The template comes with a full string list 200, so an entry that sets only some of the five strings would pick up the template's own text for the rest, and its expected look would no longer apply. The empty list is the clearest example: it expects a dark, skinny child, while the template's untouched strings describe a light, fit look. I therefore skip entries with fewer than five strings and state the rule beside the table, so that whoever adds an entry knows what it triggers. One template can serve all the entries that remain, because each of them overwrites the same five strings.

`readCharacter` has two overloads, one for a path and one for a container that is already open. The same loop can exercise both: after the reading by path, I open the file as an `IFFResFile2`, read it again and expect `opened` to be set, the same name and the same look. The final `Close` must return `kNoError`, which also confirms that the reading leaves the container open for its owner.

The panel and the title always derive from one reading, and with the new kinds of file the same four comparisons would be repeated in three tests. A small helper, `expectShown`, takes a reading, the expected `ExtraPanelText` and the expected title. I prefer it to a table of file kinds, because each kind is prepared differently: a template option, a plain text file, or no file at all. A table would need callbacks for that preparation and would be harder to read than separate tests.

The existing panel test keeps its four expectations through the helper and gains two. The header says that `ageText` and `genderText` hold the strings as stored, so for this file they must be "adult" and "female" while the panel shows "Adult" and "Female". Checking both sides shows that the capital letter is added for display and does not leak into the reading. The comparison of the file's bytes before and after the reading stays in place.

For the container without appearance strings, `makeTemplate` accepts `appearanceList = false`. Under the present lines such a file is never read. Under the new ones it must open, have no look, and show "Template", "Unknown Age" and "Unknown Gender" with the title "Template - The Ploms Figurant". This case separates "has no strings" from "did not open", since the name and the longer title survive.

For files that do not open I use two paths: a short text file named "notes.iff" and a "missing.iff" that is never created. Both must give `opened` false, an `openError` other than `kNoError`, no look, the three unknown texts and the title "The Ploms Figurant". I do not pin the exact error code, because the two failures probably have different codes and the panel does not depend on them. After the loop, the text file must still hold its content and the missing file must still not exist, because a reading by path is documented never to change a file.

I leave damaged containers out, because the panel's documented rules say nothing specific about them and I would be guessing at the result. The opening comment should now also mention the look read from a file and the window title, so that it describes what the tests check. All the new expectations rest on the documented contract or on values already used here, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Reading an existing character: the choices the load command makes from
-// string list 200, and the open dialog's extra panel for files of every
-// kind.
+// string list 200, alone and in a file, and what the open dialog's extra
+// panel and the window title show for files of every kind.
 
 #include "ExchangeTestSupport.h"
 #include "exchange/CharacterReading.h"
@@ -33,6 +33,15 @@
             a.bodyMesh, a.bodyTexture, a.headMesh, a.headTexture};
 }
 
+// What the user is shown of one reading: the three texts of the extra panel and the window title.
+void expectShown(const CharacterReading& reading, const ExtraPanelText& panel, std::string_view title) {
+    const ExtraPanelText shown = extraPanelText(reading);
+    EXPECT_EQ(shown.name, panel.name);
+    EXPECT_EQ(shown.age, panel.age);
+    EXPECT_EQ(shown.gender, panel.gender);
+    EXPECT_EQ(loadedWindowTitle(reading), title);
+}
+
 struct LookCase {
     const char* what;
     std::vector<std::pair<int, std::string>> strings;
@@ -42,6 +51,7 @@
 // A mesh string splits at its comma: "b003mafit_01,BODY=B003MAFitlgt_bmoc" gives mesh
 // "b003mafit_01" and texture "b003mafitlgt_bmoc", both lower-cased. With no comma it is all mesh,
 // and cut short after "BODY=" the texture is empty.
+// A case that sets all five strings (1, 2, 3, 13 and 15) is read from a file as well.
 const LookCase kLookCases[] = {
     {"adult male, light and fit",
      {{1, "Adult"}, {2, "b003mafit_01,BODY=B003MAFitlgt_bmoc"}, {3, "c011ma_repo,HEAD-HEAD=C011malgt_rotc"},
@@ -82,6 +92,29 @@
     }
 }
 
+// A file gives the same look as its strings alone, read by its path or as an open container.
+TEST(CharacterReading, ReadsTheSameLookFromAFile) {
+    test::TempDir dir;
+    const std::string path = test::makeTemplate(dir);
+    for (const LookCase& c : kLookCases) {
+        // A string that the case leaves out would keep the template's own text.
+        if (c.strings.size() < 5) continue;
+        SCOPED_TRACE(c.what);
+        test::setAppearanceStrings(path, c.strings);
+        const CharacterReading byPath = readCharacter(path);
+        ASSERT_TRUE(byPath.look.has_value());
+        EXPECT_TRUE(lookOf(*byPath.look) == c.expected);
+        IFFResFile2 file;
+        ASSERT_EQ(file.Open(path), kNoError);
+        const CharacterReading byFile = readCharacter(file);
+        EXPECT_TRUE(byFile.opened);
+        EXPECT_EQ(byFile.name, byPath.name);
+        ASSERT_TRUE(byFile.look.has_value());
+        EXPECT_TRUE(lookOf(*byFile.look) == c.expected);
+        EXPECT_EQ(file.Close(), kNoError);  // the reading left it open
+    }
+}
+
 // Strings 1 and 13 are written in lower case, and the panel is expected to show them with
 // capitals.
 TEST(ExtraPanel, ShowsNameAgeAndGenderWithCapitals) {
@@ -92,12 +125,37 @@
     const auto before = test::fileBytes(path);
     CharacterReading reading = readCharacter(path);
     EXPECT_TRUE(test::fileBytes(path) == before);  // only read
-    ExtraPanelText panel = extraPanelText(reading);
-    EXPECT_EQ(panel.name, "Template");
-    EXPECT_EQ(panel.age, "Adult");
-    EXPECT_EQ(panel.gender, "Female");
+    // The reading keeps the strings as stored; the capitals are the panel's.
+    EXPECT_EQ(reading.ageText, "adult");
+    EXPECT_EQ(reading.genderText, "female");
     // The title is the character's name followed by the program's name.
-    EXPECT_EQ(loadedWindowTitle(reading), "Template - The Ploms Figurant");
+    expectShown(reading, {"Template", "Adult", "Female"}, "Template - The Ploms Figurant");
+}
+
+// Without string list 200 the file still has its name, but no age, gender or look.
+TEST(ExtraPanel, ShowsUnknownAgeAndGenderWithoutTheStringList) {
+    test::TempDir dir;
+    const CharacterReading reading = readCharacter(test::makeTemplate(dir, {.appearanceList = false}));
+    EXPECT_TRUE(reading.opened);
+    EXPECT_FALSE(reading.look.has_value());
+    expectShown(reading, {"Template", "Unknown Age", "Unknown Gender"}, "Template - The Ploms Figurant");
+}
+
+TEST(ExtraPanel, ShowsUnknownCharacterForAFileThatDoesNotOpen) {
+    test::TempDir dir;
+    const std::string notes = dir.write("notes.iff", "Notes, not a character.");
+    const std::string missing = dir.file("missing.iff");
+    for (const std::string& path : {notes, missing}) {
+        SCOPED_TRACE(path);
+        const CharacterReading reading = readCharacter(path);
+        EXPECT_FALSE(reading.opened);
+        EXPECT_NE(reading.openError, kNoError);
+        EXPECT_FALSE(reading.look.has_value());
+        expectShown(reading, {"Unknown Character", "Unknown Age", "Unknown Gender"}, "The Ploms Figurant");
+    }
+    // Reading neither changes a file nor makes one.
+    EXPECT_EQ(dir.read("notes.iff"), "Notes, not a character.");
+    EXPECT_FALSE(dir.exists("missing.iff"));
 }
 
 }  // namespace
